OpenLocalFile spells out the same test and refusal twice, for the resolved path and for the place of the opened file. State that rule once so the two checks cannot drift apart. Results and error texts must stay as they are.

OpenLocalFile asks the same question at two moments. Before the file is opened, it tests Below(real, root); after the open, it tests Below(at, root), where at is what descriptorPath returned. Each test is followed by the same two statements: out.err is set to Outside(path, src.src_prefix), and out is returned. Outside only builds the error, so the link between a failed test and its message is written by hand at both places. Someone who adjusts one of them can easily miss the other, and the two refusals would then differ for no reason.

The function already has a better pattern for its other repeated check. RegularFile takes out, fills in the reason and returns a bool, so its caller needs a single line. I turn Outside into InSource, which works the same way: it returns true when Below holds, and otherwise sets out.err and returns false. A helper that returned only a base::Error would also remove the repetition, but each caller would still have to store the error before returning. A lambda inside OpenLocalFile would need fewer arguments, but it would put the long message in the middle of the function.

The main risk is the argument list, which has four strings in a row. The first, place, is the location being tested, while path and prefix appear only in the message. The message must keep naming the path the caller passed, not the resolved one. For example, take path "/data/src/../other/f" with src_prefix "/data/src", where real is "/data/other/f". Both the present code and the new code set an error that starts with "open /data/src/../other/f: not below the source directory /data/src", and both return with no file set.

The second check behaves the same way. If descriptorPath returns "/elsewhere/f" for a file under that prefix, the refusal has the same form and again names the caller's path. The existing tests already pass in a descriptorPath that returns this value. A test should pin the full message for both refusals, because swapped arguments would still compile.

@@ -42,10 +42,15 @@
   return true;
 }
 
-base::Error Outside(const std::string& path, const std::string& prefix) {
-  return base::NewError("open " + path + ": not below the source directory " + prefix +
-                        " (a local file is read only below src_prefix; for a key file naming files in "
-                        "several places, set src_prefix to a directory that holds them all)");
+// Whether place, where the file of path really lies, is below the resolved source directory
+// root; otherwise the reason, naming path and prefix as they were given, goes into out.
+bool InSource(const std::string& place, const std::string& root, const std::string& path, const std::string& prefix,
+              LocalOpen& out) {
+  if (Below(place, root)) return true;
+  out.err = base::NewError("open " + path + ": not below the source directory " + prefix +
+                           " (a local file is read only below src_prefix; for a key file naming files in "
+                           "several places, set src_prefix to a directory that holds them all)");
+  return false;
 }
 
 }  // namespace
@@ -85,10 +90,7 @@
     out.err = realErr;
     return out;
   }
-  if (!Below(real, root)) {
-    out.err = Outside(path, src.src_prefix);
-    return out;
-  }
+  if (!InSource(real, root, path, src.src_prefix, out)) return out;
   // The type before the open: a FIFO or a device is never opened.
   struct stat st {};
   if (!RegularFile(::stat(real.c_str(), &st), st, path, out)) return out;
@@ -112,10 +114,7 @@
                              base::ErrText(atErr) + ")");
     return out;
   }
-  if (!Below(at, root)) {
-    out.err = Outside(path, src.src_prefix);
-    return out;
-  }
+  if (!InSource(at, root, path, src.src_prefix, out)) return out;
   out.size = st.st_size;
   out.file = std::move(file);
   return out;
